In the tests for the "Configure object file" window, every change made in an opened window is then accepted with OK. If the mark ID style, view text size method or report types window wrote its change through before it was accepted, these tests would still pass. Please cover abandoned changes in those three windows: after Cancel, the object file and its modified flag must stay as they were. For report types, the real main window must also keep showing the same report type, report and pages. The checks on accepted changes must stay.

The opening comment promises that each window opened from the configure window leaves the object file untouched unless its change is accepted. The tests that make a change cover only the accepting half. The style press activates a toggle button and clicks OK, the text size press does the same, and both report type tests click Erase and then OK. None of these four sequences makes a change and then gives it up.

That matters because accepting hides when the change was written. Suppose the mark ID style window stored the new style as soon as its toggle button became active, and OK only closed the window. After the press, changed() would still give "style". If the window also set is_modified to 1 at that moment, the flag check would hold too. The present test would therefore pass, while a user who picks a style and then cancels would lose the old one.

A test that opens a window and cancels at once cannot show this either, since nothing is pending at that moment. What is missing is a real pending change followed by Cancel. I also want evidence that the change was real, because a cancelled press that altered nothing in the window would pass for the wrong reason.

The simplest evidence is to make the same change twice in the same test, first with Cancel and then with OK. The cancelled run must leave everything alone, and the accepted run must produce the results that the tests already expect. If the steps in the window ever stopped having an effect, the accepted half would fail. So the cancelled half cannot quietly become empty.

I considered separate tests for the cancelled cases, but the report type ones would have to repeat the start of the main window. They would also lose the direct link between the two halves. Another option is to inspect the opened window after the change, for example by counting rows in its tree view. That ties the tests to the window's internals, whereas accepting the same steps checks the result that matters.

The common part goes into a fixture method, press_and_cancel. It takes the same button, title and optional main window as press, plus a function that makes the change without leaving the window. It clears is_modified, calls press with that function followed by a click on Cancel, and then expects changed() to be empty and the flag to be 0. Clearing the flag first matters, because a flag left at 1 by an earlier accepted change would make the check meaningless or wrong.

Because press takes its snapshot before it runs the window, each call compares only its own effect. I can therefore call press_and_cancel and then press without any extra bookkeeping. The accepted press that follows starts with the flag at 0, so the expected value of 1 shows what OK did.

The style and text size cases have the same shape: a button, a window title, a toggle label and the one part that changes. I put them in a small table and run both halves for each row. For the style row, the label is "#1, #2, #3... #10, #11..." and the part is "style". Today that pick gives changed() equal to "style" and is_modified equal to 1, and nothing more is asked. With the new test, the pick followed by Cancel must give an empty changed() and a flag of 0, and the same pick followed by OK must again give "style" and 1.

The text size row works the same way with "Old method" and "by height". Its present checks survive as they are, including the expectation that this part alone differs. The separate line that cleared the flag between the two presses is no longer needed, since press_and_cancel does that at the start of each row. I put "Only" in front of the test's name, because it now covers what must not happen as well.

Report types need more than a comparison of the object file, because the main window holds pointers to the type and report on its canvas. In the first main window test I keep the steps that add "Uusi" and erase row 0 in a lambda without the final OK. After the cancelled run, the first type in the object file must still be erased, and the canvas must still show erased and the same report as before. Then the same steps run with OK, and the existing checks follow unchanged.

The order is forced here. The accepted Erase removes the type that the test calls erased, so the cancelled run has to come first. I also read the canvas's report before the cancelled run and compare pointers afterwards, instead of asking the type for its latest report. If Cancel ever did destroy the type, a lookup through it would read freed memory, while a pointer comparison fails cleanly. The comment on erased has to say which of the two Erase clicks removes it.

The second main window test is the better place for the notebook, since there the view of loan is on page 1 when the configure window opens. Today the test goes straight to Erase and OK, after which the canvas shows kept. Under the new lines, the same Erase followed by Cancel must leave the tab texts equal to tabs_before, the current page at 1, and the canvas on loan with the same view appearance. Only then does the accepted Erase move it to kept. I check that the view appearance is not null beforehand, so that the comparison cannot succeed between two null pointers.

Two assumptions rest on code outside these tests. I expect Cancel in the report types window to ask no confirming question; an unscripted question already fails a test through MessageSeam, so a wrong guess would show clearly. I also expect that window to work on its own list until OK, so that the original KvReportType objects survive a cancelled Erase. That is probably how it behaves, given the rule in the opening comment, and the pointer checks pin it down.

I limit the cancelled changes to these three windows, because the tests already know how to make a change in them that demonstrably takes effect. The other windows would need steps whose accepted result no test establishes here, so a cancelled case would lack its counterpart. The opening comment gains a sentence on the pairing of cancelled and accepted changes, so that whoever adds another window's changes later sees why both halves belong together.

@@ -4,9 +4,11 @@
  * accepted. press nests two act_on_window hooks: the outer one acts on the configure window and
  * registers the inner one for the window that a button opens. It then clicks, checks that the
  * configure window is on top again and destroys it. changed() compares named parts of the object
- * file with the snapshot that press takes before running. The last two tests run inside the real
- * main window's loop via call_when_idle, so they can see report type edits reach the canvas and
- * notebook.
+ * file with the snapshot that press takes before running. press_and_cancel makes a change in the
+ * opened window and abandons it; its callers then accept the same change, which shows that there
+ * was something to abandon. The last two tests run inside the real main window's loop via
+ * call_when_idle, so they can see accepted report type edits reach the canvas and notebook, and
+ * cancelled ones stay out of them.
  */
 #include "editor/object_file_menu.h"
 
@@ -73,6 +75,21 @@
         EXPECT_EQ(depth(), depth_before);
     }
 
+    // Presses `button`, lets `edit` make a change in the window that opens and leaves that window
+    // with Cancel. Neither the object file nor its modified flag may show the change.
+    void press_and_cancel(const char* button, const char* title, std::function<void(GtkWidget*)> edit,
+                          MainWindowGui* main_window = nullptr)
+    {
+        // Cleared so that the flag shows only what this press did.
+        session()->is_modified = 0;
+        press(button, title, [edit](GtkWidget* opened) {
+            edit(opened);
+            click(opened, "Cancel");
+        }, main_window);
+        EXPECT_TRUE(changed().empty());
+        EXPECT_EQ(session()->is_modified, 0);
+    }
+
     static std::string type_name(const KvReportType* type)
     {
         return kvtest::or_null(kv_langstr_get_string(type->name, "fi", 0));
@@ -161,27 +178,35 @@
     EXPECT_TRUE(messages_.messages.empty());
 }
 
-TEST_F(ConfigureTest, AcceptedStyleAndTextSizeChangesMarkTheFileModified)
-{
-    press("Change mark ID style", "Mark ID style", [](GtkWidget* opened) {
-        // Picks a mark ID style by the label of its toggle button, then accepts it.
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(kvtest::button_labelled(opened, "#1, #2, #3... #10, #11...")),
-                                     TRUE);
-        click(opened, "OK");
-    });
-    // Only the "style" part differs from the snapshot, and accepting marks the session modified.
-    EXPECT_EQ(changed(), Texts{"style"});
-    EXPECT_EQ(session()->is_modified, 1);
-
-    // Cleared so that the second press shows its own effect on the flag.
-    session()->is_modified = 0;
-    press("Select view text size method", "View text size method", [](GtkWidget* opened) {
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(kvtest::button_labelled(opened, "Old method")), TRUE);
-        click(opened, "OK");
-    });
-    // Choosing "Old method" changes only the "by height" part.
-    EXPECT_EQ(changed(), Texts{"by height"});
-    EXPECT_EQ(session()->is_modified, 1);
+struct PickCase {
+    const char* button;
+    const char* title;
+    const char* choice;  // the label of the toggle button to pick
+    const char* part;    // the one object file part that accepting the pick changes
+};
+
+TEST_F(ConfigureTest, OnlyAcceptedStyleAndTextSizeChangesMarkTheFileModified)
+{
+    const PickCase cases[] = {
+        {"Change mark ID style", "Mark ID style", "#1, #2, #3... #10, #11...", "style"},
+        {"Select view text size method", "View text size method", "Old method", "by height"},
+    };
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        auto pick = [c](GtkWidget* opened) {
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(kvtest::button_labelled(opened, c.choice)), TRUE);
+        };
+        press_and_cancel(c.button, c.title, pick);
+
+        // The same pick, accepted: only its own part differs from the snapshot, and the session is
+        // marked modified.
+        press(c.button, c.title, [pick](GtkWidget* opened) {
+            pick(opened);
+            click(opened, "OK");
+        });
+        EXPECT_EQ(changed(), Texts{c.part});
+        EXPECT_EQ(session()->is_modified, 1);
+    }
 }
 
 // Run from the real main window, whose notifications may touch all of it.
@@ -192,7 +217,8 @@
     session()->main_window = nullptr;
     GtkWidget* window = new_window();
     gtk_widget_show(window);
-    // The type the canvas shows at first; the Erase below removes it.
+    // The type the canvas shows at first; the cancelled Erase below must keep it, the accepted one
+    // removes it.
     KvReportType* erased = object_file()->report_types_head->next;
     bool ran = false;
     // Runs once the main loop is up, when the main window and its canvas exist; the test is
@@ -202,17 +228,26 @@
         ASSERT_NE(gui, nullptr);
         ViewCanvas* canvas = VIEW_CANVAS(gui->canvas);
         EXPECT_EQ(view_canvas_get_report_type(canvas), erased);
-        // Passing gui makes the configure window report to the real main window instead of the
-        // fixture's.
-        press("Manage report types", "Manage report types", [this](GtkWidget* opened) {
+        auto replace_type = [this](GtkWidget* opened) {
             // Hooked before Add, so the naming window that Add opens is answered with the Finnish
             // name "Uusi".
             kvtest::answer_langstr_window(stack, "Name the new report type", "Uusi");
             click(opened, "Add");
-            // Erases the type in row 0. After this, "Uusi" must be first, and the canvas must have
-            // moved to it and to its latest report.
+            // Erases the type in row 0, the one on the canvas.
             kvtest::select_row(kvtest::tree_view_in(opened), 0);
             click(opened, "Erase");
+        };
+        // Passing gui makes the configure window report to the real main window instead of the
+        // fixture's. After Cancel, the type must still be there and on the canvas.
+        KvReport* report_before = view_canvas_get_report(canvas);
+        press_and_cancel("Manage report types", "Manage report types", replace_type, gui);
+        EXPECT_EQ(object_file()->report_types_head->next, erased);
+        EXPECT_EQ(view_canvas_get_report_type(canvas), erased);
+        EXPECT_EQ(view_canvas_get_report(canvas), report_before);
+        // After the same steps and OK, "Uusi" must be first, and the canvas must have moved to it
+        // and to its latest report.
+        press("Manage report types", "Manage report types", [replace_type](GtkWidget* opened) {
+            replace_type(opened);
             click(opened, "OK");
         }, gui);
         KvReportType* first = object_file()->report_types_head->next;
@@ -266,10 +301,21 @@
         update_notebook_pages_and_layout_gui(session(), loan, kv_report_type_get_latest_report(loan));
         gtk_notebook_set_current_page(notebook, 1);
         tabs_before = tabs();
-        press("Manage report types", "Manage report types", [](GtkWidget* opened) {
+        auto erase_loan = [](GtkWidget* opened) {
             // Row 1 is loan, the type being shown.
             kvtest::select_row(kvtest::tree_view_in(opened), 1);
             click(opened, "Erase");
+        };
+        // A cancelled Erase must leave the pages, the current page and the canvas as they were.
+        KvViewAppearance* view_before = view_canvas_get_view_appearance(canvas);
+        EXPECT_NE(view_before, nullptr);
+        press_and_cancel("Manage report types", "Manage report types", erase_loan, gui);
+        EXPECT_EQ(tabs(), tabs_before);
+        EXPECT_EQ(gtk_notebook_get_current_page(notebook), 1);
+        EXPECT_EQ(view_canvas_get_report_type(canvas), loan);
+        EXPECT_EQ(view_canvas_get_view_appearance(canvas), view_before);
+        press("Manage report types", "Manage report types", [erase_loan](GtkWidget* opened) {
+            erase_loan(opened);
             click(opened, "OK");
         }, gui);
         // The canvas falls back to kept, and the notebook is rebuilt with kept's view in place of
